ZipAddFiles should accept wildcards in the names it is given. UnzipRun already takes them, but an add treats a name such as "*.txt" as the name of a single item, so the matching files never go in under their own names. Wanted: "*" and "?" in the last component of a name select every matching file and folder in that place. A pattern that matches nothing should count as a missing name. Overlapping patterns must not store an item twice, and a pattern must not pull the archive into itself. An item whose real name contains those characters must still be addable by that name.

The gap is in collect. It calls fs::FileFinder::findFirst with the joined path, and findFirst accepts wildcards in the last component. So a name such as "*.txt" succeeds as soon as one file matches. collect then passes the original path and storedName to collectItem, together with the FindData of that first match. The attributes, size and times describe a real file, but both names are still the pattern.

Take a base folder "\Docs" that holds a.txt and b.txt, an empty pathInArchive, and the name "*.txt". Today the collection gets one entry, with sourcePath "\Docs\*.txt", storedName "*.txt" and the FindData of a.txt. b.txt is never considered. Writing that entry probably fails because no file opens under that path, and the host then gets an error for a name that did match something. With the change the collection holds two entries: "\Docs\a.txt" stored as "a.txt", and "\Docs\b.txt" stored as "b.txt".

I want the expansion inside collect, not in ZipAddFiles or its callers. collect is the one place where a given name becomes entries, and it already holds the device path and the stored name side by side. Every action then gets the feature, because update, freshen and move all start from the same Collection. Expanding in the callers would mean repeating it in the folder commands and the command-line tool, and they would have to agree on what a pattern means.

FileFinder::list does the matching. It takes a folder and a pattern and returns whole FindData records, which is what collectItem needs. I could instead list the whole folder and test each name with matchesWildcard, but that repeats work the finder already offers. Looping with findNext would also work, but it reports its end through the last error, while list returns a Result that is easier to check. An empty listing and a failed one are both treated as missing, so I do not depend on which of the two list gives when nothing matches.

Only the last component counts as a pattern, because that is the limit FileFinder documents. The test looks at fs::pathName(path), so a name with "*" in an earlier component still goes through findFirst exactly as it does now. For "sub\*.txt" with the prefix "docs\", the stored name is "docs\sub\*.txt". I keep everything up to its last backslash and append the real name, which gives "docs\sub\a.txt". When there is no backslash, rfind returns npos, adding one wraps to zero, and the stored folder is empty, which is right for the archive's root.

The host file system may well allow a file that is really called "what?.txt". The folder view adds items by name, so such a name can reach ZipAddFiles today without being meant as a pattern. If it were simply expanded, "whats.txt" would go in too, and a move might then delete a file nobody chose. So collectMatches first looks for a match whose name equals the pattern without regard to case. If there is one, that item alone is collected under the path and stored name as given. It also gets its own FindData now, where findFirst could return that of another match.

Patterns make overlap ordinary. "*.txt" together with "a*" selects a.txt twice, and "*" together with "sub\*.txt" selects the text files of sub twice. Storing both copies would leave two entries of one name in the archive. dropRepeats therefore keeps one entry per storedName, compared with text::LessNoCase, since device names match without regard to case.

Which copy it keeps matters for folders. If "sub\deep*" comes before "*", the first copy of the deep folder stands ahead of its parent sub. A move has to remove children before parents, and it probably relies on the collection listing parents first. Keeping the last copy preserves that order: a folder is collected ahead of its contents, so the last copy of the parent is followed by a copy of the child. That is why dropRepeats walks the entries from the end and reverses the result.

The other trap is the archive itself. With "*" in the folder where the archive lives, the archive matches its own pattern, and it would be packed into its replacement. dropRepeats leaves out any entry whose normalized source path equals the archive path. Because it runs over the finished collection, this also covers an archive that lies deeper, inside a folder a pattern selected. If the archive was the only match, no file remains and anyFile is false, so the add ends there the way it does for any collection without files.

Both filters run only when the new expanded flag is set. A call that passes plain names, including one that lists the same name twice or names the archive outright, keeps the entries it gets today. I prefer that to cleaning up every collection, because the folder commands already depend on how plain names behave and nothing here requires changing them.

The missing flag needs no new handling in ZipAddFiles. A pattern without matches sets it, and the existing check returns zipresult::FileNotFound before the archive is opened. One consequence I accept is that a name with a real "?" whose file has vanished by the time of the add is read as a pattern, since nothing distinguishes the two cases by then.

Tests should pin down that "*.txt" stores each matching file under its own name, that "sub\*.txt" keeps the folder part, and that a pattern without matches gives FileNotFound. Another should pass "*.txt" and "a.txt" together and expect a single a.txt entry. Adding "*" from the archive's own folder should leave the archive out, and a move that way should leave the archive in place. Where the host allows the name, a file called "what?.txt" beside "whats.txt" should go in alone.

@@ -5,12 +5,14 @@
  * then decides which entries to keep, rename or add, and hands those choices to rewrite. rewrite
  * copies the preamble and kept entries into an ArchiveWriter, appends new ones, and commits the
  * directory and comment. Every exported call runs inside guarded, so exceptions come back as
- * results.
+ * results. Names to add may hold wildcards in their last component; the matching files and folders
+ * are then added under their own names.
  */
 #include <algorithm>
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 
 #include "ArchiveFile.h"
 #include "ArchiveWriter.h"
@@ -184,6 +186,9 @@
     std::vector<NewEntry> entries;
     int romSkipped = 0;
     bool missing = false;
+    // Whether a name was taken as a pattern. Only then can names overlap without the caller
+    // having asked for it.
+    bool expanded = false;
 };
 
 void collectItem(const WString& path, const WString& storedName, const fs::FindData& info,
@@ -209,7 +214,39 @@
     out.entries.push_back({path, storedName, info});
 }
 
+// Collects the items that match the wildcards in the last component of path.
+void collectMatches(const WString& path, const WString& storedName, Collection& out) {
+    const WString folder = fs::parentPath(path);
+    const WString pattern(fs::pathName(path));
+    auto matches = fs::FileFinder::list(folder, pattern);
+    if (!matches || matches->empty()) {
+        // A pattern without a match counts as a missing name.
+        out.missing = true;
+        return;
+    }
+    // The host may hold an item really named like the pattern. Its name then means that item
+    // alone, so that nothing else is added (or moved away) with it.
+    const auto exact =
+        std::find_if(matches->begin(), matches->end(), [&](const fs::FindData& match) {
+            return text::equalsNoCase(match.name, pattern);
+        });
+    if (exact != matches->end()) {
+        collectItem(path, storedName, *exact, out);
+        return;
+    }
+    out.expanded = true;
+    // The stored name keeps its folder part, which is empty when it has no backslash.
+    const WString storedFolder = storedName.substr(0, storedName.rfind(u'\\') + 1);
+    for (const fs::FindData& match : *matches) {
+        collectItem(fs::joinPath(folder, match.name), storedFolder + match.name, match, out);
+    }
+}
+
 void collect(const WString& path, const WString& storedName, Collection& out) {
+    if (fs::pathName(path).find_first_of(u"*?") != WStringView::npos) {
+        collectMatches(path, storedName, out);
+        return;
+    }
     fs::FindData info;
     if (!fs::FileFinder::findFirst(path, info)) {
         // One missing name marks the whole collection, which later fails the add before the
@@ -218,6 +255,23 @@
         return;
     }
     collectItem(path, storedName, info, out);
+}
+
+// Leaves one entry of each stored name, and leaves out the archive being written.
+void dropRepeats(const WString& archive, Collection& out) {
+    std::set<WString, text::LessNoCase> seen;
+    std::vector<NewEntry> kept;
+    // The last entry of a name is the one kept. A folder is always followed by its contents, so
+    // parents still come before children.
+    for (auto it = out.entries.rbegin(); it != out.entries.rend(); ++it) {
+        const auto source = fs::normalizePath(it->sourcePath);
+        if (source && text::equalsNoCase(*source, archive))
+            continue;
+        if (seen.insert(it->storedName).second)
+            kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    out.entries = std::move(kept);
 }
 
 // Whether a file is newer than its entry, at the two-second steps of the DOS time.
@@ -299,9 +353,14 @@
             const WString relative = normalizeName(name);
             collect(fs::joinPath(baseFolder, relative), prefix + relative, collection);
         }
-        // One missing name ends the add before the archive is opened or changed.
+        // One missing name, or a pattern without a match, ends the add before the archive is
+        // opened or changed.
         if (collection.missing)
             return zipresult::FileNotFound;
+        // Patterns may overlap each other or other names, and may match the archive itself.
+        // Plain names are taken as given.
+        if (collection.expanded)
+            dropRepeats(*archive, collection);
         const bool anyFile = std::any_of(
             collection.entries.begin(), collection.entries.end(),
             [](const NewEntry& e) { return !(e.info.attributes & fs::attr::Directory); });
